The VAT check window tests compare only the text on screen. The test servers answer every request with a fixed reply and ignore what was asked, so a window that shows the right number but sends a wrong one to the service would still pass. For the outcome table, the check that is held open and the check with the stored address, the tests should also establish what reaches the service, including that the two refused numbers never reach it. They should also show that two windows open together each display the answer to their own number.

The outcome test gives the window a number, lets a local server reply and compares the displayed text with `c.shown`. The handler behind that server is a lambda whose `LocalHttpServer::Request` parameter has no name, so it returns `c.reply` whatever arrives. The tests for the held-back reply and for the stored address use handlers of the same kind. The content of the request therefore has no influence on any of these results.

That leaves a real gap, because the window does two things with the number: it displays it and it sends it. The comment above the table says that "123.456.789.B01" loses its dots and gains NL, but the test establishes this only for the displayed text. The user relies on the answer being about the number on screen, so the request deserves a check of its own.

Take "123.456.789.B01" as an example. Under the present lines the test passes once the window shows "BTW nummer NL123456789B01" with the scripted name and address. If the window sent the number with its dots, the server would still return the same valid answer and the test would still pass. With the new lines, the body that arrived is compared with the SOAP request for country code NL and number 123456789B01, so the dots would make the case fail.

The rows for "GB123456789" and "A1234" have the opposite gap. Their comment says that they are refused for the number itself, and that the empty 200 reply would give "Fout opgetreden" if it were read. This catches a reply that is read, but not a request that is sent and whose reply is ignored. The new lines require that the server has received no request at all in these two rows.

To see the requests I need a record that the server's thread writes and the test reads. I put it in a small class, `RequestLog`, whose `recording()` wraps an ordinary handler: it stores the request and then calls the wrapped handler. The tests keep using `LocalHttpServer` directly, so `settingsFor()` needs no change and each handler keeps its own reply logic. A subclass of the server would be worse, because the base class could start serving before the members that hold the record exist.

The handler probably runs on the server's own thread, since the server is described as having one. The record is therefore a `Guarded` vector, which takes its lock on every access and hands readers a copy. The order of declaration matters as well: the log has to come before the server, so that the server is destroyed first and no handler can write to a log that is gone. I add this rule to the comment at the top, next to the existing rule that the server comes before the window.

For the expected body I use `VIESVATcheck::soapRequest()`, which is declared as the checkVat request for a country code and a number. Writing the envelope out in this file would tie the window tests to its layout, which is not their subject. A search for the digits alone would miss a wrong country code, and it would also miss a prefix repeated in front of the number. I infer that the check itself builds its body with this function, as it is the only request builder that the class declares.

The row for "de.123456789" needs care. The displayed text keeps the small letters, so the row states the asked number as "de123456789". Nothing here settles whether the country code goes to the service as "de" or "DE", and the service's own rules are not what this test is about. I therefore lower both bodies before comparing them. This gives up a distinction of case, but it still catches wrong letters, wrong digits and leftover dots.

The path is compared by its end. `settingsFor()` removes the final slash from the address, but the settings test stores the address with that slash on purpose. Whether the joined path then starts with one slash or two is not something that test promises, since its comment only says that the request must arrive. Requiring the path to end in `kViesServicePath` holds in both situations and still rejects a request to another service path. The method has to be POST, as a SOAP 1.1 body calls for.

I do not demand exactly one request in every row. The settings test already expects a count of one for a valid answer and keeps doing so, but nothing here says how often the check may try after a 500 or an unreadable reply. The shared helper therefore requires at least one request and checks each one it finds. A second attempt that carried a different number would still be caught.

In the test that holds the reply back, the log gives an observation that the text cannot give. The fixed wait of 100 ms shows that the event loop runs, but it does not prove that the request has reached the server. I add a bounded wait for the first recorded request and check its content while the reply is still held. Because `recording()` stores the request before it calls the blocking handler, the entry is available before `release.set_value()`. The existing expectations about the title, the size and the waiting text follow after that, unchanged.

All of these cases use one window at a time, so I also add a case with two windows on the same server. Its handler looks for 123456789B01 in the body and answers with the name "Eerste" when it finds it, otherwise with "Tweede". The windows for NL123456789B01 and NL987654321B02 must each show the name that belongs to their number. If both sent the same number, at least one of the two comparisons would fail. The handler's delay of 200 ms makes it likely that both checks are open together, and it is far below the time-out of 10 s.

The order in which the two requests arrive is not fixed, so the new case only expects two of them and leaves the pairing to the displayed names. It waits for the second window first. If the first check ends during that wait, `waitForOutcome()` sees that `isChecking()` is false and returns the text at once. The missing address gives an empty "Adres: " label, as in the existing row that has a name but no address.

All displayed texts, time-outs and replies in the touched tests stay as they are, and no expectation is dropped. The additions need `core/guarded.h`, `core/vies_vat_check.h` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The main thing to confirm when the tests run is that the sent body equals the result of `soapRequest()`. If it does not, the failure output shows both bodies in lower case, so the difference is easy to find.

@@ -5,11 +5,15 @@
  * leaves the settings out, so the address has to come from the settings database. Others hold the
  * reply back to look at the window while a request is open, until it times out, is closed or is
  * destroyed. Each test declares the server before the window, so the server outlives it.
+ * Where a test also looks at what the service was asked, a RequestLog keeps the requests. It is
+ * declared before the server, whose thread writes to it.
  */
 #include "core/ui/vat_check_window.h"
 
+#include "core/guarded.h"
 #include "core/settings_store.h"
 #include "core/shared_state.h"
+#include "core/vies_vat_check.h"
 #include "support/gui_wait.h"
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace tallyrin {
 namespace {
@@ -72,43 +77,116 @@
     return window.TAoutput()->toPlainText().toStdString();
 }
 
+// The requests that reached a server, in the order of their arrival.
+class RequestLog {
+public:
+    using Requests = std::vector<LocalHttpServer::Request>;
+
+    // A handler that stores each request and then answers as `answerTo` does. The request is
+    // stored first, so it can be read while `answerTo` still holds the reply back.
+    LocalHttpServer::Handler recording(LocalHttpServer::Handler answerTo)
+    {
+        return [this, answerTo = std::move(answerTo)](const LocalHttpServer::Request& request) {
+            m_requests.update([&](Requests& requests) { requests.push_back(request); });
+            return answerTo(request);
+        };
+    }
+
+    Requests requests() const { return m_requests.get(); }
+
+private:
+    Guarded<Requests> m_requests; // written on the server's thread, read by the test
+};
+
+std::string lowered(const std::string& text)
+{
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Expects that the service was asked, and for no other number than this one: two letters of the
+// country, then the rest without dots.
+void expectAskedFor(const RequestLog& log, const std::string& vatNumber)
+{
+    const RequestLog::Requests requests = log.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string body = VIESVATcheck::soapRequest(vatNumber.substr(0, 2), vatNumber.substr(2));
+    for (const LocalHttpServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        // Only the end is compared, as the address in front of the path may have a final slash.
+        EXPECT_TRUE(request.path.ends_with(kViesServicePath)) << request.path;
+        // Whether a country typed in small letters is sent in capitals is left open here.
+        EXPECT_EQ(lowered(request.body), lowered(body));
+    }
+}
+
 TEST(VatCheckWindow, ShowsEveryOutcome)
 {
     struct WindowCase {
         const char* what;
         const char* number;
+        const char* asked; // the number the service is asked for; nullptr when it is not asked
         LocalHttpServer::Reply reply;
         const char* shown;
     };
     // The number shown is the normalised one: "123.456.789.B01" loses its dots and gains NL, while
-    // "de.123456789" loses only the dot and keeps its small letters. Markup in a name has to
-    // appear literally, so <b>Fett</b> must not turn into bold text. The last two rows are refused
-    // for the number itself; their empty 200 reply would give "Fout opgetreden" if it were ever
-    // read.
+    // "de.123456789" loses only the dot and keeps its small letters. The service has to be asked
+    // for that same number. Markup in a name has to appear literally, so <b>Fett</b> must not turn
+    // into bold text. The last two rows are refused for the number itself, so no request may reach
+    // the server; their empty 200 reply would give "Fout opgetreden" if it were ever read.
     const WindowCase cases[] = {
-        { "valid, Dutch form without prefix", "123.456.789.B01",
+        { "valid, Dutch form without prefix", "123.456.789.B01", "NL123456789B01",
             xmlReply(200,
                 answer("<ns2:valid>true</ns2:valid><ns2:name>Jansen BV</ns2:name>"
                        "<ns2:address>Straat 1 Plaats</ns2:address>")),
             "BTW nummer NL123456789B01\n = GELDIG\n\nNaam: Jansen BV\nAdres: Straat 1 Plaats" },
-        { "valid, prefixed number keeps its case", "de.123456789",
+        { "valid, prefixed number keeps its case", "de.123456789", "de123456789",
             xmlReply(200, answer("<ns2:valid>true</ns2:valid><ns2:name>&lt;b&gt;Fett&lt;/b&gt;</ns2:name>")),
             "BTW nummer de123456789\n = GELDIG\n\nNaam: <b>Fett</b>\nAdres: " },
-        { "not valid", "NL123456789B01", xmlReply(200, answer("<ns2:valid>false</ns2:valid>")),
+        { "not valid", "NL123456789B01", "NL123456789B01", xmlReply(200, answer("<ns2:valid>false</ns2:valid>")),
             "BTW nummer NL123456789B01\n = !!! NIET GELDIG !!!\n" },
-        { "no validity", "NL123456789B01", xmlReply(200, answer("")), "Nummer niet gevonden" },
-        { "SOAP fault", "NL123456789B01", xmlReply(500, "<soap:Fault/>"), "Probleem met vebinding VIES check" },
-        { "unreadable answer", "NL123456789B01", xmlReply(200, "Service down"), "Fout opgetreden" },
-        { "outside the EU", "GB123456789", xmlReply(200, ""), "Is geen nummer EU land" },
-        { "malformed", "A1234", xmlReply(200, ""), "Invallid format TaxRegnr" },
+        { "no validity", "NL123456789B01", "NL123456789B01", xmlReply(200, answer("")), "Nummer niet gevonden" },
+        { "SOAP fault", "NL123456789B01", "NL123456789B01", xmlReply(500, "<soap:Fault/>"),
+            "Probleem met vebinding VIES check" },
+        { "unreadable answer", "NL123456789B01", "NL123456789B01", xmlReply(200, "Service down"),
+            "Fout opgetreden" },
+        { "outside the EU", "GB123456789", nullptr, xmlReply(200, ""), "Is geen nummer EU land" },
+        { "malformed", "A1234", nullptr, xmlReply(200, ""), "Invallid format TaxRegnr" },
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer server([reply = c.reply](const LocalHttpServer::Request&) { return reply; });
+        RequestLog log;
+        LocalHttpServer server(log.recording([reply = c.reply](const LocalHttpServer::Request&) { return reply; }));
         WindowCheckVAT window(c.number, nullptr, settingsFor(server, std::chrono::seconds(10)));
         window.show();
         EXPECT_EQ(waitForOutcome(window), c.shown);
-    }
+        if (c.asked)
+            expectAskedFor(log, c.asked);
+        else
+            EXPECT_TRUE(log.requests().empty());
+    }
+}
+
+TEST(VatCheckWindow, EachWindowShowsTheAnswerToItsOwnNumber)
+{
+    RequestLog log;
+    // The name in the answer depends on the number in the request, so a window that sent the
+    // number of the other one would show the wrong name.
+    LocalHttpServer server(log.recording([](const LocalHttpServer::Request& request) {
+        const bool isFirst = request.body.find("123456789B01") != std::string::npos;
+        const std::string name = isFirst ? "Eerste" : "Tweede";
+        // The delay keeps the first check open while the second window starts its own.
+        return xmlReply(200, answer("<ns2:valid>true</ns2:valid><ns2:name>" + name + "</ns2:name>"),
+            std::chrono::milliseconds(200));
+    }));
+    const ViesSettings settings = settingsFor(server, std::chrono::seconds(10));
+    WindowCheckVAT first("NL123456789B01", nullptr, settings);
+    WindowCheckVAT second("NL987654321B02", nullptr, settings);
+    first.show();
+    second.show();
+    // The first check may end during the wait for the second; waitForOutcome() allows for that.
+    EXPECT_EQ(waitForOutcome(second), "BTW nummer NL987654321B02\n = GELDIG\n\nNaam: Tweede\nAdres: ");
+    EXPECT_EQ(waitForOutcome(first), "BTW nummer NL123456789B01\n = GELDIG\n\nNaam: Eerste\nAdres: ");
+    EXPECT_EQ(log.requests().size(), 2u);
 }
 
 TEST(VatCheckWindow, StaysResponsiveWhileTheServiceIsAsked)
@@ -119,17 +197,21 @@
     // A std::future can only be moved; the shared one can be copied into the handler and waited on
     // more than once.
     std::shared_future<void> released = release.get_future().share();
-    LocalHttpServer server([released](const LocalHttpServer::Request&) {
+    RequestLog log;
+    LocalHttpServer server(log.recording([released](const LocalHttpServer::Request&) {
         // The limit matters when an ASSERT below leaves the test before set_value(): the server is
         // destroyed before the promise, so nothing else would end this wait. It also stays below
         // the window's time-out of 30 s.
         released.wait_for(std::chrono::seconds(20));
         return xmlReply(200, answer("<ns2:valid>true</ns2:valid>"));
-    });
+    }));
     WindowCheckVAT window("NL123456789B01", nullptr, settingsFor(server, std::chrono::seconds(30)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100); // the event loop runs while the check waits
+    // From here on the request is known to be with the service, and not merely about to be sent.
+    ASSERT_TRUE(testing::waitFor([&] { return log.requests().size() == 1; }, 10000));
+    expectAskedFor(log, "NL123456789B01");
     EXPECT_TRUE(window.isChecking());
     EXPECT_EQ(window.windowTitle().toStdString(), "BTW nummer check");
     EXPECT_EQ(window.size(), QSize(418, 232));
@@ -202,9 +284,10 @@
 
 TEST(VatCheckWindow, AsksTheServiceOfTheSettings)
 {
-    LocalHttpServer server([](const LocalHttpServer::Request&) {
+    RequestLog log;
+    LocalHttpServer server(log.recording([](const LocalHttpServer::Request&) {
         return xmlReply(200, answer("<ns2:valid>true</ns2:valid><ns2:name>Uit de instelling</ns2:name>"));
-    });
+    }));
     testing::TempDir dir;
     // These statics are shared by the whole process. They are set before the settings database is
     // located and cleared at the end, so that later tests do not inherit them.
@@ -221,6 +304,7 @@
         EXPECT_EQ(waitForOutcome(window), "BTW nummer NL123456789B01\n = GELDIG\n\nNaam: Uit de instelling\nAdres: ");
     }
     EXPECT_EQ(server.requestCount(), 1);
+    expectAskedFor(log, "NL123456789B01");
     DECLenFUNCTIES::DBfolderALG.clear();
     DECLenFUNCTIES::sALGkey.clear();
 }
